`readSvg` lists the colours of shapes stroked visibly, but it judges visibility too narrowly. A stroke counts as invisible only if `stroke-opacity` is exactly "0", so "0.0", "0%" or a negative value still reports a colour. The opacity is also not inherited as SVG prescribes: a shape with its own colour inside a fully transparent group is reported, and a shape that restores the opacity there is missed. `stroke="inherit"` loses the parent's colour. Please make these cases follow SVG, treating an unreadable opacity as not given, so that tests comparing stroke colours can trust the list.

For each start element, the present code works out one string, `stroke`, and appends it to the `strokes` stack. The string is the element's own `stroke` attribute in lower case, or `strokes.last()` if the attribute is absent. If `stroke-opacity` equals the text "0", the string is overwritten with "none". A shape then contributes its colour if the string starts with "#" and is not yet in `content.strokes`. That works for a group that carries both a colour and a plain "0", but it goes wrong in several other valid documents.

The root cause is that two properties are folded into one value. SVG inherits `stroke` and `stroke-opacity` independently, whereas the stack remembers only the paint. Once a transparent group has been turned into "none", its colour is gone and so is the reason for it. A child that sets its own colour replaces the "none" and looks visible, and a child that sets its own opacity has no colour left to show.

Take a group with `stroke="#000000"` and `stroke-opacity="0"` around a path with `stroke="#ff0000"`. The present lines push "none" for the group and "#ff0000" for the path, so the list becomes "#ff0000", although the path inherits an opacity of zero and draws nothing. With paint and opacity kept apart, the path has the paint "#ff0000" and is still transparent, so the list stays empty. If the path instead carries only `stroke-opacity="1"`, the present lines give it "none" and report nothing. The new ones give it "#000000" with the transparency lifted, and that colour is listed.

The second weakness is the comparison with the text "0". A rect with `stroke="#00ff00"` and `stroke-opacity="0.0"` is reported as green today, because the two texts differ even though the numbers are equal. I read the value as a number with `readDouble`, which `pointsOf` already uses and which does not depend on the locale. A trailing percent sign is taken off first. Dividing by a hundred is unnecessary, because the only question is whether the value is above zero. Negative values count as transparent too, since SVG clamps opacity to the range from zero to one.

I considered keeping the string stack and adding more spellings to the comparison. That would cover "0.0" but not the inheritance, because a string of "none" cannot say whether the paint is absent or merely transparent. A second stack for opacity would work, but then every push and pop would have to be done twice and kept in step. A small `Stroke` struct with `paint` and `transparent` keeps a single stack, so the code that pops an entry at the end of an element probably needs no change.

A missing or unreadable opacity needs a defined result. `readDouble` returns `nullopt` for an empty text and for anything that is not a number, so a missing attribute, the word "inherit" and a typing error all take the same path, and the parent's transparency stays in force. That is also what SVG asks for when a presentation attribute is invalid. An unreadable opacity under a visible parent therefore leaves the stroke visible, as it does now.

The word "inherit" also matters for the paint. Today `stroke="inherit"` is stored literally, fails the test for "#", and makes the shape disappear from the list even if its parent is stroked in "#0000ff". I treat it like an absent attribute, so the parent's paint remains. Other paints keep their present treatment: "none", named colours and an empty attribute do not start with "#" and are not listed. Lowering the case stays as well, because the search for duplicates depends on it.

The callers are tests that check exported pictures and rendered drawings, and several of them probably compare `strokes` with expected colours. The comment above `readSvg` says that Qt's generator sets the stroke on a group around the shapes. As far as I know, it writes colour and opacity together on such a group, so I expect the same lists for those pictures, but the existing tests still have to confirm it. The order of first appearance is unaffected, because colours are still appended to a list as shapes are met.

A test should use small handwritten documents. It should pin down a coloured shape inside a transparent group, a shape that restores the opacity inside one, zero written as "0.0" and as "0%", a negative opacity, and `stroke="inherit"`. It should also include a visible sibling after a transparent group, to show that the transparency ends with the group. An opacity such as "0.01" belongs there too, because it must still count as visible.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 namespace checks {
 
@@ -31,18 +32,54 @@
     return points;
 }
 
+// The stroke in force on an element. Paint and opacity are kept apart, because SVG inherits each
+// of them on its own.
+struct Stroke
+{
+    // In lower case, which makes "#FF0000" and "#ff0000" one colour in the search for duplicates.
+    QString paint = QStringLiteral("none");
+    bool transparent = false;
+};
+
+// Whether a stroke-opacity, a number or a percentage, leaves nothing to see; SVG takes a negative
+// one as zero. nullopt for any other text, an empty one and "inherit" included.
+std::optional<bool> isTransparent(QStringView opacity)
+{
+    QStringView number = opacity.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    const std::optional<double> value = readDouble(number);
+    if (!value)
+        return std::nullopt;
+    return *value <= 0;
+}
+
+// What the element's attributes say, and the parent's value for what they leave open.
+Stroke strokeOf(const QXmlStreamAttributes &attributes, const Stroke &parent)
+{
+    Stroke stroke = parent;
+    if (attributes.hasAttribute(QLatin1String("stroke"))) {
+        const QString paint = attributes.value(QLatin1String("stroke")).toString().toLower();
+        if (paint != QLatin1String("inherit"))
+            stroke.paint = paint;
+    }
+    stroke.transparent = isTransparent(attributes.value(QLatin1String("stroke-opacity"))).value_or(parent.transparent);
+    return stroke;
+}
+
 }
 
 // Qt's SVG generator sets the stroke on a <g> around the shapes it strokes,
 // and leaves empty groups behind: only a shape counts, with the stroke it
-// inherits.
+// inherits, and only if the stroke-opacity, inherited as well, leaves it
+// visible.
 SvgContents readSvg(const QByteArray &svg)
 {
     static const QSet<QString> shapes = {QStringLiteral("path"), QStringLiteral("polyline"), QStringLiteral("line"),
                                          QStringLiteral("rect"), QStringLiteral("polygon")};
     SvgContents content;
     // The stack starts with an entry of its own, so that last() is valid for the root element.
-    QStringList strokes = {QStringLiteral("none")};
+    QList<Stroke> strokes = {Stroke()};
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -55,19 +92,14 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Lower case makes "#FF0000" and "#ff0000" one colour in the search for duplicates below.
-        QString stroke = attributes.hasAttribute(QLatin1String("stroke"))
-            ? attributes.value(QLatin1String("stroke")).toString().toLower()
-            : strokes.last();
-        // Opacity is read from the element itself, but its children inherit the resulting "none".
-        if (attributes.value(QLatin1String("stroke-opacity")) == QLatin1String("0"))
-            stroke = QStringLiteral("none");
+        const Stroke stroke = strokeOf(attributes, strokes.last());
         strokes.append(stroke);
         const QString name = reader.name().toString();
         // A list and not a set, to keep the order of first appearance; "none" and colours given by
         // name fail the test for "#".
-        if (shapes.contains(name) && stroke.startsWith(QLatin1Char('#')) && !content.strokes.contains(stroke))
-            content.strokes.append(stroke);
+        if (shapes.contains(name) && !stroke.transparent && stroke.paint.startsWith(QLatin1Char('#'))
+            && !content.strokes.contains(stroke.paint))
+            content.strokes.append(stroke.paint);
         if (name == QLatin1String("polyline")) {
             content.polylines.append(pointsOf(attributes.value(QLatin1String("points"))));
         } else if (name == QLatin1String("image")) {
